When the inclination field of the pre-wall form holds a word such as "auto" instead of a number, the word's internal number is used as degrees, so the top gets a small negative slope. The wall should keep its present inclination instead, with a new wall staying level.

`preWallFromForm` reads the inclination through the same `millimetres` lambda as the lengths and heights. For a word, that lambda returns the number the word travels as, which is right only for fields the placement later asks for. The comment above the lambda lists those fields as length, ridge positions, depth and heights, and the inclination is not among them. "auto" therefore becomes -4.0, and `wall.inclination` is set to -4.0 / 180.0 * kPi, about -0.07 radians. On a wall that stood at 60 degrees, the real angle is lost, and -4.0 also lies below `kSteepInclinationDegrees`, where form 3 begins.

I treat a word in this field as "no angle given" and fall back to what the wall already has. Setting the angle to zero would be simpler, but it would flatten an existing inclined wall just because the planner typed a word. A new `CVorwand` starts with an inclination of 0.0, so the same rule gives it a level top. I leave the shared lambda alone, because the other fields still need their words passed through as numbers.

The form code has to follow the retained angle, so `incline` must still hold degrees in the word case. Converting from radians can bring an angle of exactly 50 degrees back slightly below 50, which would turn a steep wall into a plain one. I therefore raise a value less than `kTol` below the limit to the limit itself. The stored radians are written only when the field holds a number, so a retained inclination picks up no rounding drift.

With the new lines, "auto" on the 60 degree wall leaves its inclination as it is and gives `incline` as about 60, while "auto" on a new wall gives 0.0. A typed 30 still gives 30 degrees, and a typed -4 is still a real angle, because the field's state and not its value tells a word from a number. Tests should pin down these cases, plus a word on a wall at exactly 50 degrees, which must stay form 3.

@@ -10,6 +10,18 @@
 // From this inclination on a straight pre-wall rises across its depth (form 3).
 constexpr double kSteepInclinationDegrees = 50.0;
 
+// The inclination in degrees the wall is to have. A word in the field gives no angle: the wall
+// then keeps the inclination it has (a new wall's top is level).
+double inclinationDegrees(const CVorwand& wall, const WallForm& form)
+{
+    const DimensionField& field = form.field(WallForm::kInclination);
+    if (!field.isWord()) return field.number;
+    const double kept = wall.inclination * 180.0 / kPi;
+    // Converted back from radians, the limit itself may come out a little below it.
+    const bool atLimit = kept < kSteepInclinationDegrees && kept > kSteepInclinationDegrees - kTol;
+    return atLimit ? kSteepInclinationDegrees : kept;
+}
+
 }  // namespace
 
 void preWallFromForm(CVorwand& wall, const WallForm& form)
@@ -17,7 +29,8 @@
     // The pre-wall keeps a word it is still to ask for at the prompts (length, ridge positions,
     // depth, heights) as the word's number in its millimetre field: the placement reads it there.
     auto millimetres = [&form](int index) { return form.field(index).millimetres(); };
-    const double incline = millimetres(WallForm::kInclination);
+    // The inclination is not asked for there, so its word must not pass as a number of degrees.
+    const double incline = inclinationDegrees(wall, form);
     if (form.tab == WallForm::kTabDach1)
         wall.formCode = kFormRoof1;
     else if (form.tab == WallForm::kTabDach2)
@@ -31,7 +44,7 @@
     wall.ridge1Position = millimetres(WallForm::kLength2);
     wall.ridge2Position = millimetres(WallForm::kLength3);
     wall.depth = millimetres(WallForm::kDepth);
-    wall.inclination = incline / 180.0 * kPi;
+    if (!form.field(WallForm::kInclination).isWord()) wall.inclination = incline / 180.0 * kPi;
     if (wall.formCode == kFormPlain) wall.preAssembly = form.preAssembly;
 }
 
